The calendar lets a program disable dates through OnGetDateEnabled, and every move then skips to the nearest enabled date. The drawn month gives no sign of this: a disabled date looks just like one that can be chosen, so users see the selection jump without knowing why.

Show disabled dates as unavailable, on screen and in print: in the inactive colour and struck out, including when the current day is disabled. When all of the month's dates under a day name are disabled, grey that name too. OnGetHighlight must still have the last word on a day's colour. Calendars without the hook must look as they do today.

The painter decides a day's look inside the days loop. It starts with ccDays, switches to ccWeekend for a highlighted Saturday or Sunday, then to ccEventDays with bold and underline when the date has events, and finally to ccInactiveDays when the date lies outside the month. None of those rules asks whether the date is enabled. The control already has DateEnabled and OnGetDateEnabled for navigation, so the information exists and just never reaches the drawing.

Take March 2027 with weeks starting on Sunday and a hook that disables Sundays. The 1st is a Monday at position 2, so the 7th sits at position 8, in column 0. With the default options the 7th is drawn today in the weekend colour, exactly as it would be without a hook. With the new rules it is drawn in the inactive colour and struck out, and so are the 14th, 21st and 28th.

A second case is Wednesday 10 March, disabled and with an event. Today it is bold and underlined in the event colour, which invites a click. Under the new rules it stays bold and underlined, because the event is still there, but it gains the strike-out and takes the inactive colour. That follows the precedent of a day outside the month, which already keeps its bold underline while losing the event colour.

I considered using the inactive colour alone. With cdoShowInactive on, that would make a disabled day of this month indistinguishable from an ordinary day of the neighbouring month, and in print both would simply be silver. TFontStyles already offers fsStrikeOut, and since it is part of the font it should turn with the text under rotation. Drawing a separate line through the number would need its own geometry for every day. A new colour is not an option either, because the scheme has a fixed set of entries that the public colour settings mirror.

The day names are drawn before the days, yet greying a name depends on all the dates below it. That is the main reason to gather the facts about the shown positions before anything is drawn, instead of asking the hook inside the loop. GatherDays fills one entry per position with the date and whether it is shown, in the month, a highlighted weekend day, enabled and busy. The names, the days and the current day's face then all use the same answers, and the hook is asked once per shown date in a rendering, at most 42 times.

ColumnDisabled looks only at the days that belong to the month. In the March example position 1 holds 28 February and position 36 holds 4 April. Neither should influence the heading, otherwise switching cdoShowInactive could change it. Every month has at least four of each weekday, so the test cannot succeed merely because a column has no days to check. For March 2027 it finds the four disabled Sundays and greys that one name, while the other six keep ccDayNames.

The colour and style rules move into two small functions, DayColor and DayStyle. At present the face of the current day repeats the event rule separately from the loop, and adding a disabled rule to both copies would make it easy for them to drift apart. The two places do differ in one respect: an ordinary day in the loop is ccDays or ccWeekend, whereas on the face it is the control's text colour. DayColor therefore receives that fallback as an argument, which keeps the difference explicit.

There is a subtle point about font style on the face. The loop always sets the style, so an ordinary day loses any bold or italic of the control's own font. The face sets a style only when the day has events, so an ordinary current day keeps the control's style. I preserve that by setting the style on the face only when DayStyle returns something. Whether the two should agree is a separate question, and this feature should not settle it by accident.

The face currently looks up events for shown, while the loop looks them up for the date at the position. Once the face reads the gathered entry, both use the date from the table. EventCountByDay counts by day, so a time of day in shown probably makes no difference to it, but that is worth confirming. Reading the entry also removes the second lookup for the same day.

OnGetHighlight stays where it is, after the built-in rules. For a disabled date it now receives the inactive colour instead of the weekend, event or ordinary one, and whatever it returns is used. It can change only the colour, so the strike-out remains even if a handler picks something bright. I think that is right, because the handler has no say over the bold underline either.

OnDrawItem still takes over the whole cell, so an owner-drawn calendar gets no strike-out from the painter; its handler can call DateEnabled itself. It does have one hidden dependency: the first such handler runs with the canvas font as the day names left it. If the last column were greyed, the handler would suddenly start from the inactive colour. I set the font colour back to ccDayNames after the names so that the starting point stays what it is now.

In print mode the scheme is black except for silver inactive days and the grey KaPrintWeekend. A disabled Sunday that prints in 0x5F5F5F today will print silver and struck out. The print colours need no new entry, but two comments have to follow: the silver now covers disabled days as well, and only enabled event days can be said to print black.

Without a hook, GatherDays does not call DateEnabled and leaves every shown day enabled. DayStyle then gives bold and underline or nothing, DayColor applies the same precedence as the present rules, and no name is greyed. The one cost for a program that does have a hook is that it now runs during painting, so a slow handler would be felt on each repaint. One question per shown date is the least that can answer the need.

A test should render March 2027 onto an image with the Sunday hook and check that the cell of the 7th contains the inactive colour and not the weekend one, on screen and in print mode. It should cover a disabled current day, a disabled day with events, and a heading that stays normal when just one Sunday is enabled. It should also check that OnGetHighlight receives the inactive colour for a disabled date, that the hook is asked once per shown date, and that a rendering with a hook that leaves every date enabled equals one without a hook.

@@ -1,6 +1,7 @@
 // The month calendar's rendering: colours, lay out (LayoutCalendar, a pure
-// function), then draw from that layout only: background, title, day
-// names, the line under them, the days, the current day's button face.
+// function), gather what each shown day is, then draw from these only:
+// background, title, day names, the line under them, the days, the current
+// day's button face. Dates that the program disables look unavailable.
 
 #include "KaCalendar.h"
 #include "KaCanvasUtils.h"
@@ -21,8 +22,8 @@
     TColor Shadow = clBtnShadow;
 };
 
-// A grey between the black of ordinary printed days and the silver of inactive ones, so
-// highlighted weekends stay distinct without colour.
+// A grey between the black of ordinary printed days and the silver of inactive and disabled ones,
+// so highlighted weekends stay distinct without colour.
 constexpr TColor KaPrintWeekend = 0x5F5F5F;
 
 // Any format other than dfLong gets the abbreviated month, which is also what the renderer falls
@@ -36,6 +37,73 @@
 
 // Qt counts Monday as 1 up to Sunday as 7, so only Sunday needs translating.
 int QtDayOf(TKaDayType Day) { return Day == dtSunday ? 7 : static_cast<int>(Day); }
+
+// What one position of the grid holds. It is gathered before anything is drawn, so the day names,
+// the days and the current day's face all go by the same answers.
+struct TKaCalPaintDay {
+    TDateTime Date = 0;    // set for shown days only, like Enabled and HasEvents
+    bool Shown = false;    // false outside the month unless cdoShowInactive is set
+    bool InMonth = false;
+    bool Weekend = false;  // a Saturday or Sunday that the options highlight
+    bool Enabled = true;
+    bool HasEvents = false;
+};
+
+// By position; index 0 is unused, as in the day table.
+using TKaCalPaintDays = std::array<TKaCalPaintDay, KaCalShownPositions + 1>;
+
+// Asks OnGetDateEnabled and the current resource's schedule once for every shown date.
+TKaCalPaintDays GatherDays(const TKaCustomCalendar& Calendar, const TKaCalDayTable& Table)
+{
+    const TKaCalDisplayOptions options = Calendar.Options();
+    TKaResource* resource = Calendar.DataStore() ? Calendar.DataStore()->Resource() : nullptr;
+    TKaCalPaintDays days;
+    for (int p = 1; p <= KaCalShownPositions; ++p) {
+        TKaCalPaintDay& info = days[p];
+        const TKaDayType weekday = DayOfColumn(ColOfPosition(p), Calendar.WeekStarts());
+        info.InMonth = InMonth(Table, p);
+        info.Shown = info.InMonth || (options & cdoShowInactive);
+        info.Weekend = (weekday == dtSaturday && (options & cdoHighlightSat)) ||
+                       (weekday == dtSunday && (options & cdoHighlightSun));
+        if (!info.Shown)
+            continue;
+        info.Date = DateAtPosition(Table, p);
+        info.Enabled = !Calendar.OnGetDateEnabled || Calendar.DateEnabled(info.Date);
+        info.HasEvents = resource && resource->Schedule()->EventCountByDay(info.Date) > 0;
+    }
+    return days;
+}
+
+// Bold and underlined with events, struck out when disabled. The strike-out tells a disabled day
+// from one outside the month, which has the same colour.
+TFontStyles DayStyle(const TKaCalPaintDay& Day)
+{
+    TFontStyles style;
+    if (Day.HasEvents)
+        style = TFontStyles(fsBold) | fsUnderline;
+    if (!Day.Enabled)
+        style |= fsStrikeOut;
+    return style;
+}
+
+// The inactive colour goes before the event colour, and that before Ordinary. A day with events
+// that is disabled or outside the month is therefore greyed but keeps its bold underline.
+TColor DayColor(const TKaCalPaintDay& Day, const TKaCalPaintColors& Colors, TColor Ordinary)
+{
+    if (!Day.InMonth || !Day.Enabled)
+        return Colors.Scheme[ccInactiveDays];
+    return Day.HasEvents ? Colors.Scheme[ccEventDays] : Ordinary;
+}
+
+// True when every date that the month has in column Col is disabled. Days of the neighbouring
+// months do not count, so showing them makes no difference to the day names.
+bool ColumnDisabled(const TKaCalPaintDays& Days, int Col)
+{
+    for (int p = Col + 1; p <= KaCalShownPositions; p += KaCalCols)
+        if (Days[p].InMonth && Days[p].Enabled)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -76,7 +144,7 @@
 // Draws the month in layers, later ones over earlier ones: background, title, day names, line,
 // days, then the current day's face. Positions stay logical and are turned only when handed to a
 // Rot function or an event handler. A null canvas returns at once and leaves the stored screen
-// layout as it was.
+// layout as it was. OnGetDateEnabled is asked for the shown dates before the first layer.
 void TKaCustomCalendar::RenderToCanvas(TCanvas* Canvas, QRect Area, TKaRotationAngle Rotation, double, TDateTime Day,
                                        int, int, TKaGranularity, bool PrintMode)
 {
@@ -109,7 +177,8 @@
         TKaCalPaintColors colors;
         if (PrintMode) {
             // Everything starts black, then the two entries that must differ are replaced, so
-            // event days print black and stand out by bold and underline alone.
+            // enabled event days print black and stand out by bold and underline alone. Disabled
+            // days share the silver of the inactive ones.
             colors.Scheme.fill(clBlack);
             colors.Scheme[ccInactiveDays] = clSilver;
             colors.Scheme[ccWeekend] = KaPrintWeekend;
@@ -123,6 +192,9 @@
             colors.Background = FColor;
             colors.Text = FFont->Color();
         }
+
+        // Needed before the day names, whose colour depends on the dates below them.
+        const TKaCalPaintDays days = GatherDays(*this, layout.Table);
 
         c->Pen().SetStyle(psSolid);
         c->Pen().SetWidth(1);
@@ -147,7 +219,7 @@
         }
 
         // Day names
-        c->Font().SetColor(colors.Scheme[ccDayNames]);
+        const TColor namesColor = colors.Scheme[ccDayNames];
         c->Brush().SetStyle(bsClear);
         const auto format = (FOptions & cdoShortNames) ? QLocale::ShortFormat : QLocale::LongFormat;
         for (int col = 0; col < KaCalCols; ++col) {
@@ -155,8 +227,13 @@
             // A width of 0 or less leaves the name whole.
             if (FDayNameWidth > 0)
                 name = LeftClusters(name, FDayNameWidth);
+            // A weekday without a date to choose in this month is greyed like its days.
+            c->Font().SetColor(ColumnDisabled(days, col) ? colors.Scheme[ccInactiveDays] : namesColor);
             centred(layout.Grid.Cells[1][col], name);
         }
+        // An OnDrawItem handler starts with the font as it is left here, so a greyed last column
+        // must not show through.
+        c->Font().SetColor(namesColor);
 
         // The line under the day names
         const int namesBottom = RectBottom(layout.Grid.Cells[1][0]);
@@ -175,47 +252,28 @@
         }
 
         // Days
-        TKaResource* resource = DataStore() ? DataStore()->Resource() : nullptr;
-        const auto hasEvents = [&](TDateTime Date) {
-            return resource && resource->Schedule()->EventCountByDay(Date) > 0;
-        };
         TFont plain;
         plain.Assign(*FFont);
         for (int p = 1; p <= KaCalShownPositions; ++p) {
-            const int col = ColOfPosition(p);
-            const TKaDayType weekday = DayOfColumn(col, FWeekStarts);
-            const bool inMonth = InMonth(layout.Table, p);
-            if (!inMonth && !(FOptions & cdoShowInactive))
+            const TKaCalPaintDay& info = days[p];
+            if (!info.Shown)
                 continue;
-            // Later rules override earlier ones: weekend, then events, then inactive. A day
-            // outside the month that has events therefore ends up in the inactive colour but keeps
-            // its bold underline.
-            TColor color = colors.Scheme[ccDays];
-            if ((weekday == dtSaturday && (FOptions & cdoHighlightSat)) ||
-                (weekday == dtSunday && (FOptions & cdoHighlightSun)))
-                color = colors.Scheme[ccWeekend];
-            TFontStyles style;
-            const TDateTime date = DateAtPosition(layout.Table, p);
-            if (hasEvents(date)) {
-                style = TFontStyles(fsBold) | fsUnderline;
-                color = colors.Scheme[ccEventDays];
-            }
-            if (!inMonth)
-                color = colors.Scheme[ccInactiveDays];
+            TColor color = DayColor(info, colors, colors.Scheme[info.Weekend ? ccWeekend : ccDays]);
             // Called after the built-in rules, so the handler is given the colour they settled on.
+            // It may recolour a disabled day, which stays struck out.
             if (OnGetHighlight)
-                OnGetHighlight(this, date, color);
+                OnGetHighlight(this, info.Date, color);
             const QRect cell = CellOfPosition(layout.Grid, p);
             // A handler takes over the whole cell. The colour event has already run for this date,
             // and the current day's face further down is skipped as well.
             if (OnDrawItem) {
-                OnDrawItem(this, date, RotateRect(Rotation, Area, cell));
+                OnDrawItem(this, info.Date, RotateRect(Rotation, Area, cell));
                 continue;
             }
             // The font is reset for every day, or the bold underline of an event day would carry
             // over to the next.
             c->SetFont(plain);
-            c->Font().SetStyle(style);
+            c->Font().SetStyle(DayStyle(info));
             c->Font().SetColor(color);
             c->Brush().SetStyle(bsClear);
             centred(cell, QString::number(layout.Table.Days[p]));
@@ -242,14 +300,13 @@
             c->LineTo(RectRight(face) - 2, RectBottom(face) - 2);
             c->LineTo(face.left(), RectBottom(face) - 2);
             c->SetFont(plain);
-            TColor color = colors.Text;
-            // The face covers the number drawn in the loop, so it is drawn again, with the event
-            // style worked out afresh.
-            if (hasEvents(shown)) {
-                c->Font().SetStyle(TFontStyles(fsBold) | fsUnderline);
-                color = colors.Scheme[ccEventDays];
-            }
-            c->Font().SetColor(color);
+            // The face covers the number drawn in the loop, so it is drawn again by the same rules,
+            // except that an ordinary day, weekend or not, has the text colour here and keeps the
+            // style of the control's font.
+            const TFontStyles style = DayStyle(days[p]);
+            if (style)
+                c->Font().SetStyle(style);
+            c->Font().SetColor(DayColor(days[p], colors, colors.Text));
             c->Brush().SetStyle(bsClear);
             // The number shifts by one pixel along with the swapped edge colours, which makes the
             // face look pushed in.
